The test RemovingASessionDeniesItsRequestsFirst promises an order it does not check: forgetting the session before denying its request would pass too. It also never makes sure that the session is known beforehand. Make it verify both, so that a regression in removal gets caught.

The test adds one request for "s1", calls SessionList::remove, and then looks only at the result: one answer, a deny, no pending requests and no sessions. The word "First" in its name is about order, and an end state cannot show order. If remove forgot "s1" and then denied "r1", answers would still hold one deny and both lists would still end up empty, so the present checks would pass.

There is a second gap in the last check. The test never calls trackSession and never confirms that "s1" has a record before the removal. If addRequest does not create one, which still has to be checked, store.sessions() is empty from the start and its final check proves nothing about forgetting. Calling trackSession explicitly and asserting that the record and the pending request exist settles this whichever way addRequest behaves. I use ASSERT_EQ for these preconditions, because the rest of the test means little without them.

The order is observable at only one moment, when the request is answered. The continuation already runs then, so it is the natural place to look: it can note whether store.sessions() still contains "s1". An observer on the store would be a heavier alternative, and it would report changes to the lists, not the answer itself. The answer is already expected immediately after remove returns, without running the queue, so the continuation runs inside that call. SessionList documents that it denies the requests and then forgets the session, so the new expectation follows from its contract.

With the documented order, the continuation finds one record for "s1", knownWhenAnswered becomes true and the test passes. With the two steps swapped, it finds none, the flag is false and the test fails, where today it passes. The flag starts as false, but an unanswered request cannot be mistaken for a wrong order, because the check on answers.size() stops the test first. The existing checks all stay as they are.

@@ -100,15 +100,25 @@
 }
 
 TEST_F(SessionListStoreTest, RemovingASessionDeniesItsRequestsFirst) {
+    store.trackSession("s1", "/w/api", std::nullopt);
     std::vector<std::string> answers;
+    bool knownWhenAnswered = false;
     // The callback records each answer, so the size check below catches a request that is dropped
-    // unanswered as well as one answered twice.
+    // unanswered as well as one answered twice. It also looks the session up, because the order of
+    // the two steps shows only while the answer is being sent, not in the store afterwards.
     store.addRequest(std::make_shared<PendingRequest>(
         "r1", "s1", "/w/api", "Bash", std::map<std::string, AnyCodable>{}, "", std::nullopt, queue.now(),
-        [&](const HookResponse& r) { answers.push_back(r.json); }));
+        [&](const HookResponse& r) {
+            answers.push_back(r.json);
+            knownWhenAnswered = store.sessions().count("s1") == 1;
+        }));
+    // Both must be there to begin with, or the checks for empty lists below would prove nothing.
+    ASSERT_EQ(store.sessions().count("s1"), 1u);
+    ASSERT_EQ(store.pendingRequests().size(), 1u);
     SessionList::remove(store, "s1");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_NE(answers[0].find(R"("behavior":"deny")"), std::string::npos);
+    EXPECT_TRUE(knownWhenAnswered) << "the session was forgotten before its request was denied";
     EXPECT_TRUE(store.pendingRequests().empty());
     EXPECT_TRUE(store.sessions().empty());
 }
